Reading a Set-cookie value and storing the resulting cookie both repeat low-level code. ParseSetCookie works out separator positions by hand for ';' and again for '=', and its loop exit depends on one of those positions. CookieStore::Add writes the same case-insensitive name search twice, nested, and has two separate paths that append a cookie. This makes small changes to either function easy to get wrong. Simplify both so that the splitting and the name search are each written once. Parsed cookies, replacement in place and the order of domains and cookies must stay as they are.

ParseSetCookie and CookieStore::Add are the two steps that turn a header value into a stored record, and both hide a simple idea under index and loop bookkeeping. I want each idea stated once, with no difference in what callers get. The HTTP client takes cookies from an answer's header lines and asks for a cookie list when it prepares a request, so the stored values and their order are what I have to protect.

In ParseSetCookie, each pass finds a semicolon, takes the text before it, finds an equals sign in that text, and takes the parts on either side. The two splits are the same operation, but they treat a missing separator differently. The semicolon split relies on substr(0, npos) and needs a comment to explain it, while the equals split uses a conditional expression to produce an empty value. The semicolon position then stays alive until the bottom of the loop, where it decides whether to break and how much to remove from value.

I replace both with one helper, TakeUntil, which returns the text before the first separator and advances the view it was given past that separator. When there is no separator, it returns the whole text and leaves the view empty. That is the result both splits need: the last item is the rest of the header value, and an item without an equals sign has an empty value. TrimBlanks still runs on the whole item before the name is taken from it, so blanks are handled at the same point as today.

With the position gone, the loop becomes a do-while that runs until value is empty. The first pass must happen unconditionally, because an empty header value still has to go through the branch that sets cookie.name and cookie.value. I considered handling the first item before the loop and dropping the first flag. That would re-indent the whole attribute chain for a modest gain, so I keep the flag and leave the chain alone.

The one internal difference is a trailing semicolon. Take "id=7; Path=/a;". Today the first pass finds the semicolon at index 4 and yields id and 7, the second yields Path and /a, and a third pass handles an empty item, because the second pass did find a semicolon. The empty attribute name matches no known attribute, so that pass changes nothing. With the new condition, value is empty after the second pass and the loop stops there. The cookie is id with value 7 and path /a in both cases.

An empty item in the middle is a different case and must not end the loop. For "id=7;;Secure", value is ";Secure" after the first pass, which is not empty. The next pass takes an empty item and the one after it reaches Secure, as happens today. A bare "flag" gives the name flag and an empty value under both versions, since the equals split finds nothing and the remaining view is empty.

In Add, the outer loop looks for a domain whose name equals cookie.domain, and the inner loop looks for a cookie whose name equals cookie.name. Both compare with EqualsIgnoreCase and both elements have a name member. Because the searches are nested, the function needs a continue and two early returns, and it appends the cookie in one place for a known domain and in another for a new one. A reader has to trace all the exits to see that there are only two outcomes: replace or append.

I move the search into a small function template, FindByName, which returns a pointer to the match or nullptr. A template fits because Domain is private to CookieStore: code outside the class cannot spell that type, but template argument deduction can still supply it. Two std::find_if calls with lambdas would also work, but they would repeat the comparison that I am trying to write once. Add then finds or creates the domain, and afterwards replaces or appends the cookie within it.

The pointers need some care. emplace_back may reallocate domains_, so d takes the address of the reference that emplace_back returns, and domains_ does not change again before the function ends. The search by cookie.name finishes before cookie is moved from. Suppose a domain holds id and then lang, and a cookie named ID arrives for it. Today the inner loop assigns over the first element; the new code assigns through existing to that same element, so the order stays ID, lang. A new domain still goes to the end of domains_. The only ordering that differs is that the domain entry now exists before its first cookie is appended, which matters only if that append runs out of memory.

Tests should pin down the results rather than the helpers. For parsing, I would cover an empty value, a bare name, a trailing semicolon, a doubled semicolon before Secure, and a value that itself contains an equals sign, such as "a=b=c", which must keep "b=c". For storing, I would check that a name differing only in case replaces the earlier cookie at its position, that a second name is appended after it, and that a new domain comes last in All.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Returns the text before the first separator and advances rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
 // Max-age seconds, clamped rather than overflowing; nullopt when not a
 // non-negative decimal number.
 std::optional<std::int64_t> ParseMaxAge(std::string_view text) {
@@ -43,6 +52,15 @@
         if (value < kCap) value = value * 10 + (c - '0');
     }
     return value < kCap ? value : kCap;
+}
+
+// The element whose name equals `name` in any case, or nullptr. Domains and cookies are both
+// looked up this way.
+template <typename Named>
+Named* FindByName(std::vector<Named>& items, std::string_view name) {
+    for (Named& item : items)
+        if (EqualsIgnoreCase(item.name, name)) return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -61,14 +79,10 @@
     std::optional<std::int64_t> maxAge;
     std::string domain;
     bool first = true;
-    while (true) {
-        const auto semicolon = value.find(';');
-        // With no semicolon left, substr(0, npos) takes the rest of the text.
-        const std::string_view item = TrimBlanks(value.substr(0, semicolon));
-        const auto eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        const std::string_view itemValue =
-            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    do {
+        // Taking the name off the item leaves its value.
+        std::string_view itemValue = TrimBlanks(TakeUntil(value, ';'));
+        const std::string_view name = TakeUntil(itemValue, '=');
         if (first) {
             cookie.name = name;
             cookie.value = itemValue;
@@ -87,9 +101,7 @@
             else if (EqualsIgnoreCase(attribute, "secure"))
                 cookie.secure = true;
         }
-        if (semicolon == std::string_view::npos) break;
-        value.remove_prefix(semicolon + 1);
-    }
+    } while (!value.empty());
     if (cookie.path.empty()) cookie.path = "/";
     if (domain.empty()) domain = requestHost;
     cookie.domain = ToLowerAscii(WithoutLeadingDot(domain));
@@ -127,20 +139,12 @@
     // A mismatched cookie is dropped silently. Replacing one keeps its place within the domain, so
     // CookieList keeps the order in which names first arrived.
     if (!DomainMatches(requestHost, cookie.domain)) return;
-    for (Domain& d : domains_) {
-        if (!EqualsIgnoreCase(d.name, cookie.domain)) continue;
-        for (Cookie& existing : d.cookies) {
-            if (EqualsIgnoreCase(existing.name, cookie.name)) {
-                existing = std::move(cookie);
-                return;
-            }
-        }
-        d.cookies.push_back(std::move(cookie));
-        return;
-    }
-    Domain d{cookie.domain, {}};
-    d.cookies.push_back(std::move(cookie));
-    domains_.push_back(std::move(d));
+    Domain* d = FindByName(domains_, cookie.domain);
+    if (!d) d = &domains_.emplace_back(Domain{cookie.domain, {}});
+    if (Cookie* existing = FindByName(d->cookies, cookie.name))
+        *existing = std::move(cookie);
+    else
+        d->cookies.push_back(std::move(cookie));
 }
 
 void CookieStore::RemoveExpired(std::int64_t now) {
